"Import document(s) now" can be used only once, yet the confirmation before it says nothing when a named document does not exist. A mistyped path in the topic list, in the source document box beside a glossary document, or in the glossary list can therefore cost the user the single import. When the program can check files, the confirmation should start by naming the documents it cannot find, each once, with a long list cut short and the rest given as a count. With nothing missing, the wording stays as it is, and the user still decides.

The confirmation in CreateCourseNow chooses between two fixed texts, kOnceOnly and kOnceOnlyListForm, and the number of topics and MainMenuOnlyList are the only things that influence the choice. Neither text says anything about the files. This is the user's last chance to stop, because the text itself warns that documents can be imported only once from this tab. A path that leads nowhere should be reported at exactly this point.

The run already has the means to check, since hooks.fileExists is used for the source document of a linear course. There a missing file only leaves the topic list empty. If a glossary document is also named, the run probably passes the check that follows and reaches the question, so the source document is dropped without a word. For a menu-based course the topics are taken without that test, and a wrong path goes straight to the importer. What the importer does with such a path still has to be checked, but a warning is useful whatever it does.

I put the missing names into the confirmation and do not refuse the run. A refusal would change what callers can do today, because a topic may be wanted for its name while its document is not ready, and a linear course may deliberately go on with its glossary documents. A second question would make ask run twice, which callers that answer it automatically do not expect. A call to tell before the question would separate the warning from the decision it belongs to. With one longer text, the signature and the number of calls to ask stay the same.

The names go in front of the existing text, so that "Are you sure you wish to continue?" remains the last line. When nothing is missing, MissingDocumentsText returns an empty string, and the question is then character for character kOnceOnly or kOnceOnlyListForm. The caption does not change either. Both the form and the command-line tool call CreateCourseNow, so both receive the longer text through the ask function they already pass.

Take a menu-based course with two topics whose documents are /course/intro.docx and /course/safty.docx, where only the first exists. Today ask receives kOnceOnly, which begins "You may only import documents once using this tab." With the new lines the text begins "The following document(s) could not be found:", then has /course/safty.docx on a line of its own, then a blank line, and then the same kOnceOnly text. Answering No still frees the topics and returns before the view is switched.

A few cases need care. A topic may have a name and no document, so NoteIfMissing ignores an empty path. Without a fileExists hook nothing can be known about any file, so no document is reported and the question keeps its present wording. Several topics may point at the same file, and the Find test on the list keeps that file from being named twice. Paths are added to the text as they are and never used as a format string, so a percent sign in a file name does no harm.

A moved project folder can make every document missing at once, and a message box with dozens of paths would be hard to use. I therefore show at most kMissingShown paths, which is 10, and give the remainder as a number. With 12 different missing files the text lists the first 10 and ends the list with "... and 2 more"; with exactly 10 there is no such line. Topic documents, or the linear course's source document, come before glossary documents, so the shortened part falls on the glossary first.

Tests should pin down the text that ask receives: unchanged when all files exist and when the hook is empty, and starting with the "could not be found" line and the missing path when one topic's document is absent. A linear course with a missing source document and an existing glossary document should name only the source document. Two topics sharing one missing file should give one line, and 11 different missing files should give 10 paths and "... and 1 more". The list-form wording should also be checked with a missing file, because the names have to precede that text as well.

@@ -25,11 +25,46 @@
     u"You may only import documents once using this tab.\nTo convert other documents you will need to use the Edit "
     u"tab.\n\nBecause there are more than 15 topics the Main Menu will be displayed in list form.\n\nAre you sure you "
     u"wish to continue?";
+constexpr const char16_t* kMissingDocuments = u"The following document(s) could not be found:\n";
+constexpr const char16_t* kMoreMissing = u"... and %d more\n";
+// The most paths the question lists, so that it still fits on the screen.
+constexpr int kMissingShown = 10;
 constexpr const char16_t* kDoneWithGlossary =
     u"Import document(s) and Glossary completed - %d glossary items created.";
 constexpr const char16_t* kDone = u"Import document(s) completed";
 constexpr const char16_t* kGlossaryOnlyDone =
     u"Import Glossary document(s) completed - %d glossary items created.";
+
+// Adds path to missing when the file does not exist, each path once. An empty path names no
+// document, and without a fileExists hook nothing is known to be missing.
+void NoteIfMissing(const ImportRunHooks& hooks, const CString& path, CStringList& missing) {
+    if (path.IsEmpty() || !hooks.fileExists || hooks.fileExists(path)) {
+        return;
+    }
+    if (missing.Find(path) == nullptr) {
+        missing.AddTail(path);
+    }
+}
+
+// The text put before the question: the missing paths, one to a line, and a blank line. Empty when
+// nothing is missing.
+CString MissingDocumentsText(const CStringList& missing) {
+    CString text;
+    if (missing.IsEmpty()) {
+        return text;
+    }
+    text += kMissingDocuments;
+    int shown = 0;
+    for (POSITION pos = missing.GetHeadPosition(); pos != nullptr && shown < kMissingShown; ++shown) {
+        text += missing.GetNext(pos);
+        text += u'\n';
+    }
+    if (missing.GetCount() > shown) {
+        text += CString::Formatted(kMoreMissing, missing.GetCount() - shown);
+    }
+    text += u'\n';
+    return text;
+}
 
 // The list holds plain pointers and does not free them, so each topic is taken out and then
 // deleted, leaving the list empty.
@@ -349,7 +384,8 @@
                hooks.fileExists(m_doc.SourceDocument)) {
         // A linear course becomes one topic with no number or name. If the file is not found, or
         // there is no fileExists hook, the list stays empty and the check below decides what
-        // happens.
+        // happens. Topics of a menu-based course are taken without this test; for both kinds of
+        // course the question further down names the files not found.
         topics.AddTail(new CTopic(CString(), CString(), CString(), m_doc.SourceDocument,
                                   m_doc.QuestionsAssessable ? u"TRUE" : u"FALSE"));
     }
@@ -373,7 +409,22 @@
     // The longer question is for a menu that is about to be changed to list form: 16 topics with
     // MainMenuOnlyList off get it, 15 do not.
     const bool listForm = count >= kListFormTopics && !m_doc.MainMenuOnlyList;
-    if (!ask(CString(kOnceOnlyCaption), CString(listForm ? kOnceOnlyListForm : kOnceOnly))) {
+    // A missing document does not stop the run, but the user has to know of it before the only
+    // import is used up.
+    CStringList missing;
+    if (menu) {
+        for (POSITION pos = topics.GetHeadPosition(); pos != nullptr;) {
+            NoteIfMissing(hooks, topics.GetNext(pos)->SourceDocument, missing);
+        }
+    } else {
+        NoteIfMissing(hooks, m_doc.SourceDocument, missing);
+    }
+    for (POSITION pos = m_doc.GlossaryDocuments.GetHeadPosition(); pos != nullptr;) {
+        NoteIfMissing(hooks, m_doc.GlossaryDocuments.GetNext(pos), missing);
+    }
+    const CString question =
+        MissingDocumentsText(missing) + CString(listForm ? kOnceOnlyListForm : kOnceOnly);
+    if (!ask(CString(kOnceOnlyCaption), question)) {
         // Saying No stops the import, but the lists read above stay in the course.
         PresenterDeleteTopics(topics);
         return;
